The failure table leaves out several library calls that can fail: signing and verifying a message by its digest, reading a signature file, and writing an authority's key under a passphrase. Outside the batch, it only sweeps verification of a good signature, so a failure that let a bad one pass would go unnoticed. The batch's clean verdicts are compared only with themselves, and an expected refusal may lack its reason. Sweep those calls too, including single verifications that must be refused, and hold clean verdicts to known values and every refusal to its reason.

The table of sequences decides what this test protects. Today its rows set up an authority, extract a key, sign a message, verify a signature, verify a batch of digests and handle encrypted keys. No row calls ibs_sign_digest, ibs_verify_digest or ibs_signature_read, and none writes an authority's key under a passphrase. The library promises for each of these that a failing call leaves its outputs NULL or empty and gives a reason, so each belongs in the sweep.

The second gap is about refusals. The file's opening comment says that a failure is never a verdict on a signature, and it spells that out as never IBS_BAD_SIGNATURE. That covers only one direction. The worse mistake is a failure that turns a refused signature into IBS_OK, and a sequence can catch that only if its clean run refuses something. In the present table, only the batch does.

The batch has a weakness of its own. The test calls judge(clean, clean, row), which for a run with verdicts compares each verdict with itself. The following ASSERT_TRUE is satisfied as soon as clean.verdicts is not empty. So nothing says what the clean verdicts ought to be.

Take a library that wrongly gives the batch IBS_OK, IBS_OK, IBS_OK, IBS_MALFORMED and returns IBS_MALFORMED. Under the present lines each verdict equals its clean counterpart, the highest one is IBS_MALFORMED, and the judgement is an empty string, so the row passes. With the expected list IBS_OK, IBS_OK, IBS_BAD_SIGNATURE, IBS_MALFORMED stored in the row, the comparison of clean.verdicts with that list fails before any fault is planned.

That expected list follows from the comment on the batch, which describes two good signatures, one on another message and a file that is no signature. The header defines IBS_BAD_SIGNATURE as a well-formed signature that does not hold, and IBS_MALFORMED as bytes that are not a file of the kind asked. I put the list in Sequence as a last member with an empty default, so a row without verdicts needs no change and its comparison is between two empty vectors.

The reason check in the batch's judge also comes too late. The loop continues as soon as a verdict equals the clean one, and only after that does it look at run.reasons[k]. Suppose signature 2 gets IBS_BAD_SIGNATURE in both runs but carries no reason. The present loop skips it and returns an empty string as long as the status is the highest verdict. When the reason is tested first, the result is "signature 2 has no reason". Good verdicts are unaffected, because reasons[k] is already true for IBS_OK.

For the single calls I reuse this verdict mechanism rather than the plain status path in judge. That path treats any IBS_BAD_SIGNATURE as an error, which is right for a good signature and wrong for one that must be refused. Relaxing it would weaken the rows that depend on it. If the sequence instead records one verdict per call, the existing rule applies as it stands: a verdict is the clean one, or it is a failure with a reason.

The new verification sequence makes five calls to ibs_verify_digest: the good signature, then the same signature claimed for another message, another identity and another namespace, and finally the public key file in place of a signature. The expected verdicts are IBS_OK, IBS_BAD_SIGNATURE three times, and IBS_MALFORMED. Each call gets a fresh ibs_error, since a reason left over from an earlier claim would hide a missing one. The sequence's status is the highest verdict, which keeps the last test in the judge true for it.

Signing by digest needs no new judge. Signatures are random, so its work cannot be compared byte for byte, but check_signature verifies the result against the message itself with ibs_verify. Using it here also ties the two interfaces together: a signature made from the SHA-512 of fox.txt has to hold for fox.txt.

Reading a signature is swept the way a program would use it. The sequence reads the public key, reads the signature file, takes the identity and namespace from it, and verifies the digest under those texts. I keep it in one sequence with the verification because I do not know that the reader alone makes any faultable call, and the test asserts that the set of calls is not empty. Its check compares the identity, the namespace and the authority's fingerprint with the known values.

Writing an encrypted authority key is also random, probably through its salt and initialisation vector, so it needs a check as well. The check first requires IBS_PASSPHRASE_NEEDED when no passphrase is given, then reads the file with the passphrase and compares its clear form with that of the known authority. Comparing whole clear files is stronger than comparing fingerprints, because it covers the secret half too. The check runs after fault::disarm, so its own calls cannot be failed.

Cost matters for this row, since every encrypted write derives a key. The sequence therefore only writes, and the read-back happens in the check, which runs only when the write succeeds. It is limited to the same five functions as the existing encrypted row. Both rows take that set from one constant, so the two lists cannot drift apart.

A few comments become false or too narrow. The judge for verdicts no longer serves only the batch, so I rename it to judge_verdicts; it sits in an anonymous namespace, so no other file can depend on the old name. The check member is no longer only for random work, the remark about the encrypted sequence now concerns two rows, and the opening comment should state both directions of a false verdict.

What the test pins down afterwards is that a planned failure in any of these sequences either surfaces as a failure with a reason and empty outputs, or leaves the clean result intact. For verdicts, the clean result is now a stated fact instead of whatever the library happened to return. The library itself needs no change if it keeps what its header promises.

@@ -2,8 +2,9 @@
 // occurrence of it, through the faultable copy of the library's code: the first call that
 // meets the failure returns a status other than IBS_OK, with a reason and its outputs NULL or
 // empty, or it absorbs the failure and the sequence gives exactly what a clean run gives. A
-// failure is never a verdict on a signature: never IBS_BAD_SIGNATURE. LeakSanitizer (the
-// sanitize preset) checks that no run leaks.
+// failure is never a verdict on a signature: it neither refuses a good one with
+// IBS_BAD_SIGNATURE nor lets one pass that a clean run refuses. LeakSanitizer (the sanitize
+// preset) checks that no run leaks.
 
 #include "fault_injection.h"
 #include "library_support.h"
@@ -26,7 +27,8 @@
     std::string reason;
     bool left_empty = true;  // that call's outputs
     std::vector<File> made;  // what the sequence made, when every call gave IBS_OK
-    // verify_digests's verdicts and whether each that is not IBS_OK has its reason.
+    // The verdicts of a sequence that also verifies what must be refused, and whether each that
+    // is not IBS_OK has its reason.
     std::vector<ibs_status> verdicts;
     std::vector<bool> reasons;
 };
@@ -203,6 +205,66 @@
     return m;
 }
 
+// As sign, for a message that the caller streams: check_signature holds for it too.
+Outcome sign_digest()
+{
+    Outcome outcome;
+    ibs_error error{};
+    UserKeyPtr key;
+    if (!read_user(outcome, known_file("user.key"), nullptr, 0, key))
+        return outcome;
+    const std::array<std::uint8_t, 64> m = sha512(known_file("fox.txt"));
+    Buffer out;
+    if (!step(outcome, ibs_sign_digest(key.get(), "file", 4, m.data(), &out.bytes, &error), error,
+              empty(out)))
+        return outcome;
+    outcome.made = {out.file()};
+    return outcome;
+}
+
+// A signature read for what it says, then verified under the identity and namespace it names.
+Outcome read_signature()
+{
+    Outcome outcome;
+    ibs_error error{};
+    PublicPtr pub;
+    if (!read_public(outcome, pub))
+        return outcome;
+    const File file = known_file("fox.txt.sig");
+    ibs_signature *read = nullptr;
+    const ibs_status status = ibs_signature_read(file.data(), file.size(), &read, &error);
+    const SignaturePtr signature(read);
+    if (!step(outcome, status, error, read == nullptr))
+        return outcome;
+    std::size_t id_size = 0;
+    const char *const id = ibs_signature_identity(signature.get(), &id_size);
+    std::size_t ns_size = 0;
+    const char *const ns = ibs_signature_namespace(signature.get(), &ns_size);
+    const std::array<std::uint8_t, 64> m = sha512(known_file("fox.txt"));
+    if (!step(outcome,
+              ibs_verify_digest(pub.get(), id, id_size, ns, ns_size, m.data(), file.data(),
+                                file.size(), &error),
+              error, true))
+        return outcome;
+    File authority(32);
+    ibs_signature_authority(signature.get(), authority.data());
+    outcome.made = {file_of(std::string(id, id_size)), file_of(std::string(ns, ns_size)),
+                    authority};
+    return outcome;
+}
+
+// What the known signature says: the known identity, "file" and the known authority.
+std::string check_read_signature(const Outcome &run)
+{
+    File authority(32);
+    ibs_public_fingerprint(known_keys().pub.get(), authority.data());
+    if (run.made.at(0) != file_of(identity))
+        return "the signature names another identity";
+    if (run.made.at(1) != file_of(default_ns))
+        return "the signature names another namespace";
+    return run.made.at(2) == authority ? "" : "the signature names another authority";
+}
+
 // Two good signatures, one on another message, and a file that is no signature.
 Outcome verify_digests()
 {
@@ -237,6 +299,39 @@
     return outcome;
 }
 
+// One call for each claim: a good signature; the same one claimed for another message, another
+// identity and another namespace; and a file that is no signature.
+Outcome verify_each_digest()
+{
+    struct Claim {
+        const char *message;
+        std::string id;
+        std::string ns;
+        const char *signature;
+    };
+    const Claim claims[] = {
+        {"fox.txt", identity, "file", "fox.txt.sig"}, {"empty", identity, "file", "fox.txt.sig"},
+        {"fox.txt", "dave", "file", "fox.txt.sig"},   {"fox.txt", identity, "mail", "fox.txt.sig"},
+        {"fox.txt", identity, "file", "authority.pub"},
+    };
+    Outcome outcome;
+    PublicPtr pub;
+    if (!read_public(outcome, pub))
+        return outcome;
+    for (const Claim &claim : claims) {
+        const std::array<std::uint8_t, 64> m = sha512(known_file(claim.message));
+        const File file = known_file(claim.signature);
+        ibs_error error{};  // a new one each time: an old reason would hide a missing one
+        const ibs_status verdict =
+            ibs_verify_digest(pub.get(), claim.id.data(), claim.id.size(), claim.ns.data(),
+                              claim.ns.size(), m.data(), file.data(), file.size(), &error);
+        outcome.status = std::max(outcome.status, verdict);
+        outcome.verdicts.push_back(verdict);
+        outcome.reasons.push_back(verdict == IBS_OK || is_reason(error));
+    }
+    return outcome;
+}
+
 Outcome encrypted_write_read()
 {
     Outcome outcome;
@@ -259,6 +354,51 @@
         return outcome;
     outcome.made = {clear.file()};
     return outcome;
+}
+
+// Only the write: reading the file back is the check's, so that a run derives one key.
+Outcome encrypted_authority_write()
+{
+    Outcome outcome;
+    ibs_error error{};
+    const File file = known_file("authority.key");
+    ibs_authority *read = nullptr;
+    const ibs_status status =
+        ibs_authority_read(file.data(), file.size(), nullptr, 0, &read, &error);
+    const AuthorityPtr authority(read);
+    if (!step(outcome, status, error, read == nullptr))
+        return outcome;
+    Buffer secret;
+    if (!step(outcome,
+              ibs_authority_write(authority.get(), passphrase_bytes, passphrase.size(),
+                                  &secret.bytes, &error),
+              error, empty(secret)))
+        return outcome;
+    outcome.made = {secret.file()};
+    return outcome;
+}
+
+// The known authority's key, encrypted: it needs the passphrase, and gives the same key.
+std::string check_encrypted_authority(const Outcome &run)
+{
+    const File &file = run.made.at(0);
+    ibs_error error{};
+    ibs_authority *read = nullptr;
+    const ibs_status bare = ibs_authority_read(file.data(), file.size(), nullptr, 0, &read, &error);
+    const AuthorityPtr unasked(read);
+    if (bare != IBS_PASSPHRASE_NEEDED)
+        return std::string("without the passphrase its read gives: ") + ibs_status_text(bare);
+    read = nullptr;
+    const ibs_status status = ibs_authority_read(file.data(), file.size(), passphrase_bytes,
+                                                 passphrase.size(), &read, &error);
+    const AuthorityPtr authority(read);
+    if (status != IBS_OK)
+        return std::string("its key cannot be read back: ") + error.reason;
+    Buffer clear;
+    Buffer expected;
+    (void)ibs_authority_write(authority.get(), nullptr, 0, &clear.bytes, &error);
+    (void)ibs_authority_write(known_keys().authority.get(), nullptr, 0, &expected.bytes, &error);
+    return !empty(clear) && clear.file() == expected.file() ? "" : "it holds another key";
 }
 
 // The vectors' authority as the library's CLI encrypts it (2048 iterations: every call of the
@@ -285,35 +425,50 @@
 struct Sequence {
     const char *name;
     Outcome (*run)();
-    // For a sequence whose work is random: what a clean run's would be; else the work must be
-    // the clean run's byte for byte.
+    // For a sequence whose work is random or known beforehand: whether it is what a clean run's
+    // must be; else the work must be the clean run's byte for byte.
     std::string (*check)(const Outcome &run) = nullptr;
-    // The calls failed, when not all: each run of the encrypted one spends half a second
-    // deriving its keys, and its other calls are the other rows'.
+    // The calls failed, when not all: each run that writes an encrypted key spends most of its
+    // time deriving keys, and its other calls are the other rows'.
     std::set<std::string> only{};
+    // The verdicts that a clean run must give, for a sequence that records them.
+    std::vector<ibs_status> verdicts{};
 };
 
 void PrintTo(const Sequence &row, std::ostream *os)
 {
     *os << row.name;
 }
+
+const std::set<std::string> encryption_calls = {"RAND_bytes", "PKCS8_encrypt_ex", "i2d_X509_SIG",
+                                                "PKCS12_pbe_crypt_ex", "CRYPTO_malloc"};
 
 const Sequence sequences[] = {
     {"setup_and_write", setup_and_write, check_setup},
     {"read_extract_write", read_extract_write},
     {"sign", sign, check_signature},
+    {"sign_digest", sign_digest, check_signature},
+    {"read_signature", read_signature, check_read_signature},
     {"verify", verify},
-    {"verify_digests", verify_digests},
-    {"encrypted_write_read",
-     encrypted_write_read,
+    {"verify_digests",
+     verify_digests,
      nullptr,
-     {"RAND_bytes", "PKCS8_encrypt_ex", "i2d_X509_SIG", "PKCS12_pbe_crypt_ex", "CRYPTO_malloc"}},
+     {},
+     {IBS_OK, IBS_OK, IBS_BAD_SIGNATURE, IBS_MALFORMED}},
+    {"verify_each_digest",
+     verify_each_digest,
+     nullptr,
+     {},
+     {IBS_OK, IBS_BAD_SIGNATURE, IBS_BAD_SIGNATURE, IBS_BAD_SIGNATURE, IBS_MALFORMED}},
+    {"encrypted_write_read", encrypted_write_read, nullptr, encryption_calls},
+    {"encrypted_authority_write", encrypted_authority_write, check_encrypted_authority,
+     encryption_calls},
     {"encrypted_authority_read", encrypted_authority_read},
 };
 
-// verify_digests's run: each verdict the clean run's, or a failure with its reason, never a
-// verdict on the signature; and the call returns the highest.
-std::string judge_batch(const Outcome &run, const Outcome &clean)
+// A run that records verdicts: each the clean run's, or a failure, never another verdict on the
+// signature; each that is not IBS_OK with its reason; and the run's status the highest.
+std::string judge_verdicts(const Outcome &run, const Outcome &clean)
 {
     if (run.verdicts.empty())
         return run.status == IBS_OK || run.reason.empty() || !run.left_empty
@@ -323,13 +478,13 @@
     for (std::size_t k = 0; k < run.verdicts.size(); ++k) {
         const ibs_status verdict = run.verdicts[k];
         highest = std::max(highest, verdict);
+        if (!run.reasons[k])
+            return "signature " + std::to_string(k) + " has no reason";
         if (verdict == clean.verdicts[k])
             continue;
         if (verdict == IBS_OK || verdict == IBS_BAD_SIGNATURE)
             return "signature " + std::to_string(k) + " got the verdict "
                    + ibs_status_text(verdict);
-        if (!run.reasons[k])
-            return "signature " + std::to_string(k) + " has no reason";
     }
     return run.status == highest ? "" : "the call did not return its highest verdict";
 }
@@ -339,7 +494,7 @@
 std::string judge(const Outcome &run, const Outcome &clean, const Sequence &row)
 {
     if (!clean.verdicts.empty())
-        return judge_batch(run, clean);
+        return judge_verdicts(run, clean);
     if (run.status == IBS_OK) {
         if (row.check != nullptr)
             return row.check(run);
@@ -365,6 +520,7 @@
     fault::disarm();
     ASSERT_EQ(judge(clean, clean, row), "");
     ASSERT_TRUE(clean.status == IBS_OK || !clean.verdicts.empty()) << clean.reason;
+    ASSERT_EQ(clean.verdicts, row.verdicts);
     std::map<std::string, int> calls = fault::all_calls();
     calls.erase("allocation");
     if (!row.only.empty())
